The burst benchmark misjudges what a burst costs the window's thread. It stops at the first check that finds the list full, so a relisting that follows for the last changes, and any stall it causes, are never counted. It also throws away the first timer interval, whatever happened in it.

Please make the longest stall and the relistings cover the burst from its very start until the list has stopped changing, without counting the window's start-up work. The reported median should still describe the burst itself, and the shown time the moment the list is full. Otherwise a missed target can print "ok".

The benchmark judges a burst by two things: the gaps between the ticks of a timer running every `kTickMs`, and the times at which `DiskFollower` emits `relisted`. Both are collected only while `loop` runs, so the moments at which the loop starts and stops decide what is measured. I think both moments are wrong, and both err towards a better result than the window deserves.

At the end, the `check` timer calls `loop.quit()` as soon as `RecordLst` holds `kFiles + existing` entries. A full list does not mean that the follower has finished. It reads a large group on a thread of its own, and that reading can pick up the last files before the window's thread has handled the system's notices about them. Those notices then count as new changes and probably lead to one more reading of the folder.

`RelistPacer` holds such changes back for `kIntervalMs`, which is 500 ms, after the previous showing ended. `check` fires every 20 ms, so today the loop is over long before that trailing relisting can happen. Its cost to the window's thread is real, because a user would feel it just after the burst, yet neither the stall nor the relisting reaches the report.

At the start, the first gap is erased with the remark that it is not a gap. In fact `lastTick` is 0 and `clock` starts immediately before `ticks`, so the first value is measured like every other one: the time until the tick, less 5 ms. A stall in the first milliseconds of the burst is therefore recorded and then discarded.

There is probably a reason why that value looked untrustworthy. The window has only just been exposed and has had a single `processEvents()`, so left-over start-up work can fall into the first interval. Dropping one sample is a poor cure, since the same work can just as well spill into the second interval. The better cure is to let the window come to rest before the clock starts and then to keep every interval.

So I want to measure from rest to rest. One constant, `kQuietMs`, serves both ends. I derive it from the pacer's own figures, as twice the sum of `kIntervalMs` and `kSettleMs`, which gives 1200 ms. A trailing relisting can be due about 500 to 600 ms after the last one, and the rest of the time leaves room for reading a large folder on the other thread. If somebody changes the pace of the follower, the benchmark adapts with it.

Before the burst, `QTest::qWait(kQuietMs)` takes the place of the single `processEvents()`. After it, `check` first notes the moment of arrival in `arrived`, and quits only when `kQuietMs` has passed since the later of that moment and the last entry in `burst.relists`. A relisting during the quiet time therefore extends the measurement, so that whatever this relisting triggers is seen as well.

I considered simply running the loop for a fixed extra second. That is shorter to write, but it would cut off a relisting that itself comes late on a slow disk. I also considered asking the follower whether it has anything pending, but it offers no such question, and a benchmark should not require one. Watching the `relisted` times that are already being collected is enough.

The longer measurement has a side effect that I have to prevent. During 1200 ms of quiet, a 5 ms timer delivers roughly 240 ticks, nearly all with a gap close to zero. Mixed into `gaps`, they would pull the median down and make the burst look smoother than it is. I therefore keep them apart in `gapsAfter`: the median is still taken from `gaps`, while `longestStall()` takes the worst of both vectors.

An example for the end: suppose the list becomes full at 2010 ms, `check` sees it at 2020 ms, and a trailing relisting at 2520 ms blocks the thread for 70 ms, while no earlier stall exceeds 12 ms. Under the present lines the loop ends at 2020 ms, the longest stall is 12 ms, and the last relisting is missing. Under the new lines `arrived` is 2020, the relisting moves the end to the first check at or after 3720 ms, and the longest stall is 70 ms. That is over the 50 ms target, as it should be, unless the reference stalls as badly.

An example for the start: if the first tick comes at 40 ms instead of 5 ms, the handler pushes 35 ms. Today that value is erased, and the second gap becomes the first one considered. With the erasure gone, the 35 ms stays in `gaps` and can be the longest stall. Removing the erasure also removes its assumption that the vector holds at least one element.

One interval remains open when the loop ends, namely the time since the last tick. Whether a tick that is already due still gets delivered after `quit()` depends on the order in which the event dispatcher serves the timers. I give the tick handler a name, `tick`, and call it once more after `loop.exec()`, which closes that interval explicitly. As `arrived` is always set by then, this call also guarantees that `gapsAfter` is not empty when `bench::worst` looks at it.

`shownAfter` needs care, because it is currently read from the clock after the loop. Left there, it would grow by the whole quiet time and the report would claim that the list was slow. It has to come from `arrived` instead, which keeps its present meaning and its 20 ms resolution. The reference run follows the same path, with the writer's end as its arrival, so both runs see the same kind of quiet time and the same chance of a random pause of the machine.

The limit of 120000 ms continues to cover the whole loop, so a follower that never stops relisting cannot hang the benchmark. The existing message stays for a burst that never arrives, and a different wording tells of a list that does not come to rest. A burst that arrives in the last moments before the limit now fails, which I accept. Each burst takes about 2.4 s longer, which is a fair price for counting everything. There is no unit test to extend here; what is worth checking by hand is that the relisting count includes one that follows the full list, and that the shown time does not include the quiet time.

@@ -5,6 +5,13 @@
 // ms) and the median one, beside the same burst arriving while the window does not watch (the
 // reference: what the machine and the writer alone cost the window's thread); the number of
 // relistings and the most in any one second; how long the list took to show the last record.
+//
+// Measured from rest to rest: the burst begins once the window has had time to
+// finish its start-up, and the measurement goes on after the last record is
+// shown until the list has not changed for a while, as a relisting for the
+// last changes may still follow. The median stall is that of the burst alone
+// (until every record is shown or, without watching, written); the longest
+// one and the relistings are those of the whole measurement.
 //
 // Measured twice: into a group of three records, and into one that holds
 // 10,000 already.
@@ -39,9 +46,22 @@
 
 constexpr int kFiles = 10000;
 constexpr int kTickMs = 5;
+// The window is at rest when its list has not changed for this long: well
+// beyond the time the follower may wait before it shows the last changes, so
+// that the reading of a large group fits in too.
+constexpr int kQuietMs = int(2 * (ostrel::store::RelistPacer::kIntervalMs +
+                                  ostrel::store::RelistPacer::kSettleMs));
 
 struct Burst {
-    std::vector<double> gaps;    // ms beyond the tick, one per tick
+    // Ms beyond the tick, one per tick: until the burst had arrived, and from
+    // then on until the window was at rest. They are kept apart because the
+    // many idle ticks of the rest would lower the median.
+    std::vector<double> gaps;
+    std::vector<double> gapsAfter;
+    // The longest stall of the whole measurement.
+    double longestStall() const {
+        return std::max(bench::worst(gaps), bench::worst(gapsAfter));
+    }
     std::vector<qint64> relists; // ms from the start of the burst
     double shownAfter = 0;       // ms until the list held every record
     double writtenAfter = 0;     // ms the writer took
@@ -95,7 +115,9 @@
         TMainFrm* frm = windows.MainFrm;
         frm->show();
         (void)QTest::qWaitForWindowExposed(frm);
-        QApplication::processEvents();
+        // What the start-up left to do (painting, loading the record, changes
+        // the follower has still to show) is no part of the burst.
+        QTest::qWait(kQuietMs);
         frm->SaveSettingsOnClose = false;
         if (watching != frm->diskFollower()->watching()) {
             std::printf("the system cannot watch: nothing to measure\n");
@@ -106,11 +128,15 @@
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         qint64 lastTick = 0;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // When the burst had arrived, in ms from its start; nothing before.
+        std::optional<qint64> arrived;
+        const auto tick = [&] {
             const qint64 now = clock.nsecsElapsed();
-            burst.gaps.push_back(std::max(0.0, double(now - lastTick) / 1e6 - kTickMs));
+            std::vector<double>& gaps = arrived ? burst.gapsAfter : burst.gaps;
+            gaps.push_back(std::max(0.0, double(now - lastTick) / 1e6 - kTickMs));
             lastTick = now;
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, tick);
         QObject::connect(frm->diskFollower(), &ostrel::DiskFollower::relisted,
                          [&] { burst.relists.push_back(clock.elapsed()); });
 
@@ -118,13 +144,26 @@
         std::atomic<qint64> writtenMs{0};
         QEventLoop loop;
         QTimer check;
-        // Done when the list shows every record, or (without watching) when
-        // the writer is done.
+        // The burst has arrived when the list shows every record, or (without
+        // watching) when the writer is done. The measurement ends when the
+        // list has not changed for kQuietMs after that: the follower may have
+        // read the last records before it was told of them, and then lists
+        // them once more.
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (watching ? frm->RecordLst->count() == kFiles + existing : written.load())
-                loop.quit();
-            if (clock.elapsed() > 120000) {
-                std::printf("the list did not show the burst within two minutes\n");
+            const qint64 now = clock.elapsed();
+            if (!arrived &&
+                (watching ? frm->RecordLst->count() == kFiles + existing : written.load()))
+                arrived = now;
+            if (arrived) {
+                const qint64 lastRelist = burst.relists.empty() ? 0 : burst.relists.back();
+                if (now - std::max(*arrived, lastRelist) >= kQuietMs) {
+                    loop.quit();
+                    return;
+                }
+            }
+            if (now > 120000) {
+                std::printf("the list did not %s within two minutes\n",
+                            arrived ? "come to rest" : "show the burst");
                 std::exit(1);
             }
         });
@@ -134,11 +173,11 @@
         std::thread writer(writeBurst, data.path() + QStringLiteral("/g"), std::ref(written),
                            std::ref(writtenMs));
         loop.exec();
-        burst.shownAfter = double(clock.elapsed());
+        tick(); // closes the interval since the last tick, a stall or not
         ticks.stop();
         writer.join();
+        burst.shownAfter = double(*arrived); // the loop ends only after that
         burst.writtenAfter = double(writtenMs.load());
-        burst.gaps.erase(burst.gaps.begin()); // from the start, not a gap
     }
     QDir::setCurrent(previous);
     return burst;
@@ -167,9 +206,9 @@
     for (int round = 0; round < rounds; ++round) {
         const Burst reference = runBurst(false, existing);
         const Burst measured = runBurst(true, existing);
-        worstRef.push_back(bench::worst(reference.gaps));
+        worstRef.push_back(reference.longestStall());
         medianRef.push_back(bench::median(reference.gaps));
-        worst.push_back(bench::worst(measured.gaps));
+        worst.push_back(measured.longestStall());
         median.push_back(bench::median(measured.gaps));
         most = std::max(most, mostInASecond(measured.relists));
         relistings = std::max(relistings, measured.relists.size());
